Make the model list answer cheaper. A request with a readable agent header copies that agent's stored catalogue and builds a JSON value for every entry, only to turn it straight into text. The full list takes the same detour when it is built, and looks up providers for models that are disabled anyway. Storing a new full list can also free an old configuration while other requests wait for the cache. Clients poll this endpoint, so this work should go. The response bytes, the order of entries and the cached behaviour must stay exactly as they are.

An agent request ends in a conditional expression that picks either it->second or an empty std::vector<config::Entry>. The second operand is a temporary, so the result of the expression is a new vector. When the agent is found, its whole catalogue is therefore copied, with three strings per Entry, although list_body only reads it. The snapshot is already held for the whole request, so nothing requires that copy.

list_body then does more work than its output needs. It calls model_list_entries, which makes one JSON object with five keys per entry, puts those objects under "data" in another JSON value, and hands the whole tree to compact_json. Only the id and the name differ between entries, while the other members are constant. The agent path repeats this on each request, because it does not go through the cache.

full_list_body has the same final step, preceded by a vector that exists only to be passed to list_body. Each selection is expanded on its own, and its entries are moved into that vector in order. They can just as well go into the text at once, since nothing looks at the collected vector before it is serialised.

I want to write the text directly, but the shape of an entry should still be stated in one place. model_list_entries is declared in the header, so it has to stay and keep its result. Spelling the same keys and constants a second time as string literals would let the two drift apart. Instead, cut_entry_text renders one marked entry through model_list_entries and compact_json and cuts the result around the id and the name. append_entry keeps the three pieces in a function-local static, so this happens once per process, and the initialisation is thread-safe.

json::Writer is the obvious alternative for writing the text. Its string function replaces invalid UTF-8 differently from the library serialiser, however, and the header of the JSON writer says so. append_compact_string is documented to give the same text as append_compact_json for a string, invalid bytes included. I use it for the id and the name, so a configuration with a damaged name keeps its present bytes.

Take a catalogue with one entry whose id is "x/r1" and whose name is "Fast". Today the Entry is copied, a five-key object is built, and the result begins {"data":[{"created":0,"id":"x/r1","name":"Fast","object":"model" and ends }],"object":"list"}. With the new lines, the body starts as {"data":[, then come the piece before the id, the quoted "x/r1", the piece ,"name":, the quoted "Fast" and the constant rest, and finally ],"object":"list"}. The bytes are equal, and neither the vector copy nor the JSON tree is made for the request.

The separator needs some care. append_entry writes a comma only when the body is already longer than kListHead, which is true exactly when an entry has been written before. For an unknown agent, the span stays empty, so the body is kListHead followed directly by kListTail, which gives {"data":[],"object":"list"}. That is also what an empty vector of JSON values gives today. A selection whose expansion fails is still skipped before anything is appended, so it leaves no stray comma.

Cutting the pieces relies on the id standing before the name in the rendered text. That holds because nlohmann::json writes its keys in ascending order. It also relies on both being plain string members, so I leave a comment in model_list_entries for whoever changes the shape next. A new constant member there reaches the bodies by itself.

list_model_ids calls find_provider for every model and only afterwards tests m.enabled. The lookup returns the first match in document order, so it is probably a linear scan. With an enabled model "a" under an enabled provider and a disabled model "b", there are two lookups today and the result is "model/a". Testing m.enabled first gives the same result with one lookup. The ids cannot outnumber the models and routes together, so I can also reserve the vector once.

The store step of body_for has a less visible cost. Assigning snapshot_ under mu_ drops the cache's reference to the earlier configuration, and if that is the last reference, the whole configuration is freed while the lock is held. The body is also copied under the same lock. I prepare a copy of the pointer and of the body first and only swap them in under the lock. The replaced pair then sits in locals that are destroyed when the function returns, after the lock has been released. The key and the body still change together, so a body keeps matching its snapshot.

Callers should notice no difference. The request router still passes the state and the headers to handle_list_models, and the signatures of list_model_ids and model_list_entries do not change. list_body now takes a span, but it is local to this file, and a stored vector converts to a span without a copy. The span points into the snapshot, which handle_list_models holds until it returns, and the text is finished before then.

A test should compare the agent response byte for byte with compact_json of the value built from model_list_entries. It should do so for no entries, for one and for two, so that both the empty case and the comma are covered. Names with a quote, a backslash, a non-ASCII character and an invalid byte belong in it as well. For the full list, an expansion that fails between two that succeed is worth pinning down. The existing expectation of "model/a", "model/d", "r1" and "r2" from list_model_ids already guards the order of the ids.

@@ -2,12 +2,14 @@
  * Answers the health check and the model list from a configuration snapshot. A readable agent
  * header selects a stored catalogue, serialised on each request; otherwise the full list is
  * expanded from models and routes and, when the state holds a cache, reused until the snapshot
- * changes. Both paths end in list_body, so their bodies share one shape.
+ * changes. Both paths write their text through append_entry, which takes the shape of an entry
+ * from model_list_entries, so it is stated once.
  */
 #include "gateway/server/model_list.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/json/writer.h"
 #include "common/version.h"
@@ -18,21 +20,59 @@
 namespace velmora::gateway {
 namespace {
 
-std::string list_body(const std::vector<config::Entry>& entries) {
-  nlohmann::json body = {{"data", model_list_entries(entries)}, {"object", "list"}};
-  return json::compact_json(body);
+// What stands before and after the entries of a list body.
+constexpr std::string_view kListHead = R"({"data":[)";
+constexpr std::string_view kListTail = R"(],"object":"list"})";
+
+// The constant text of one entry, around its quoted id and name.
+struct EntryText {
+  std::string before_id;
+  std::string before_name;
+  std::string after_name;
+};
+
+// Cut from a marked entry rendered by model_list_entries, so the two cannot drift apart. Keys are
+// written in ascending order, which puts the id before the name.
+EntryText cut_entry_text() {
+  const config::Entry marked{.binding = {}, .id = "<id>", .name = "<name>"};
+  const std::string text = json::compact_json(model_list_entries({marked}).front());
+  const std::string_view id = R"("<id>")";
+  const std::string_view name = R"("<name>")";
+  const std::size_t id_at = text.find(id);
+  const std::size_t id_end = id_at + id.size();
+  const std::size_t name_at = text.find(name);
+  return {text.substr(0, id_at), text.substr(id_end, name_at - id_end), text.substr(name_at + name.size())};
+}
+
+// Appends `e` to a body that starts with kListHead, after a comma unless it is the first entry.
+void append_entry(std::string& body, const config::Entry& e) {
+  static const EntryText around = cut_entry_text();
+  if (body.size() > kListHead.size()) body += ',';
+  body += around.before_id;
+  json::append_compact_string(body, e.id);
+  body += around.before_name;
+  json::append_compact_string(body, e.name);
+  body += around.after_name;
+}
+
+std::string list_body(std::span<const config::Entry> entries) {
+  std::string body(kListHead);
+  for (const config::Entry& e : entries) append_entry(body, e);
+  body += kListTail;
+  return body;
 }
 
 std::string full_list_body(const config::AppConfig& config) {
-  std::vector<config::Entry> entries;
+  std::string body(kListHead);
   for (const std::string& selection : list_model_ids(config)) {
     // A span of one over the loop's own string, so the id is not copied; the entries it yields are
     // appended in selection order.
     auto expanded = routing::expand_model_selection(config, std::span<const std::string>(&selection, 1));
     if (!expanded.ok()) continue;
-    for (config::Entry& e : *expanded) entries.push_back(std::move(e));
+    for (const config::Entry& e : *expanded) append_entry(body, e);
   }
-  return list_body(entries);
+  body += kListTail;
+  return body;
 }
 
 }  // namespace
@@ -50,9 +90,15 @@
   std::string body = build(*snapshot);
   // A slower request may put an older snapshot back here; the next request with the newer one then
   // misses and rebuilds, so a body still matches its snapshot.
-  std::lock_guard lock(mu_);
-  snapshot_ = snapshot;
-  body_ = body;
+  // Copied before the lock and swapped in under it: the replaced pair, perhaps the last hold on a
+  // whole configuration, is then freed after the lock is released.
+  std::shared_ptr<const config::AppConfig> key = snapshot;
+  std::string kept = body;
+  {
+    std::lock_guard lock(mu_);
+    snapshot_.swap(key);
+    body_.swap(kept);
+  }
   return body;
 }
 
@@ -73,11 +119,14 @@
 
 std::vector<std::string> list_model_ids(const config::AppConfig& config) {
   std::vector<std::string> ids;
+  ids.reserve(config.models.size() + config.routes.size());
   for (const config::Model& m : config.models) {
+    // The provider matters only for an enabled model; the others need no lookup.
+    if (!m.enabled) continue;
     const config::Provider* p = config::find_provider(config, m.provider_id);
     // The prefix marks a model's id, while routes below keep theirs bare: enabled model "a" and
     // enabled route "r" give "model/a", "r".
-    if (m.enabled && p != nullptr && p->enabled) ids.push_back("model/" + m.id);
+    if (p != nullptr && p->enabled) ids.push_back("model/" + m.id);
   }
   for (const config::RouteRule& r : config.routes) {
     if (r.enabled) ids.push_back(r.id);
@@ -88,6 +137,8 @@
 std::vector<nlohmann::json> model_list_entries(const std::vector<config::Entry>& entries) {
   std::vector<nlohmann::json> out;
   out.reserve(entries.size());
+  // cut_entry_text takes the text of the list bodies from this shape: id and name must stay plain
+  // string members, and every other member the same for all entries.
   for (const config::Entry& e : entries) {
     out.push_back({{"created", 0}, {"id", e.id}, {"name", e.name}, {"object", "model"}, {"owned_by", "velmora"}});
   }
@@ -100,8 +151,10 @@
   const std::shared_ptr<const config::AppConfig> snapshot = state.config->lock.snapshot();
   if (const std::string* agent = readable_header(headers, "x-velmora-agent")) {
     auto it = snapshot->agent_catalogs.find(*agent);
-    return json_response(200,
-                         list_body(it != snapshot->agent_catalogs.end() ? it->second : std::vector<config::Entry>{}));
+    // A view into the snapshot, so the stored catalogue is not copied; empty for an unknown agent.
+    std::span<const config::Entry> catalogue;
+    if (it != snapshot->agent_catalogs.end()) catalogue = it->second;
+    return json_response(200, list_body(catalogue));
   }
   if (state.model_lists) return json_response(200, state.model_lists->body_for(snapshot, full_list_body));
   return json_response(200, full_list_body(*snapshot));
